When an excerpt ends on the first byte of a two-byte character, the JIS export appends its closing ASCII designation straight after that byte. A reader that pairs bytes takes the ESC as the second half, so the designation is lost and text pasted after the excerpt is read as two-byte codes. Such an export should really end in ASCII. The cut character should appear as the geta mark (0x22 0x2E), much as the UTF-8 export shows U+FFFD there. The reported JIS size bound may grow by one byte. UTF-8 output and the JIS of other excerpts must stay as they are.

WriteJis promises JIS that can be handed on by itself, so whatever follows it must start in ASCII. Today it writes the designation of startSet when that is not ASCII, copies the excerpt's bytes unchanged, and appends the ASCII designation when EndSet reports another set. That is correct as long as the last byte completes a character.

It breaks when the bytes stop in the middle of a pair. In a two-byte set ForEachCharacter takes a byte and its successor together, and when there is no successor it emits REPLACEMENT and moves i past the end. The walk then returns only the set, so EndSet cannot tell WriteJis that the last byte is an orphan. WriteJis puts ESC, "(" and "B" right behind it, and a reader that follows the same pairing rule takes the orphan and ESC as one pair.

Take an excerpt with startSet CHARSET_NEWJIS and the bytes 24 22 24. The present lines write 1B 24 42 24 22 24 1B 28 42, nine bytes. Reading that back gives the pair 24 22, then 24 1B, which is no valid code, then 28 42 as another pair. The set is still New JIS at the end, so if "OK" is pasted behind it, 4F 4B is read as one two-byte code instead of two letters.

The view offers both WriteUtf8 and WriteJis on an excerpt of the marked stretch. A marked stretch that reaches the end of a truncated file can probably end this way, because a file can stop after an odd number of bytes in a two-byte set. I have not traced how the mark is placed, but WriteJis should hold for any excerpt it is given.

The fix needs the walk to report one more fact. I let ForEachCharacter return a small WalkEnd with the set in force and a flag bHalfPair, set only in the branch where a pair lacks its second byte. The walk already knows this at that point. Working it out again in WriteJis, for instance from whether the byte count is odd, would be wrong, because designations and one-byte characters shift where pairs begin.

Then I have to decide what to write in place of the orphan. Keeping it and adding a filler byte would retain the original byte, but a filler inside 0x21..0x7E could invent a real character, and one outside that range makes a code that strict converters may reject. Dropping the byte would be clean and would need no extra room, but the loss would be silent, while the UTF-8 form marks it with U+FFFD. The geta mark, 22 2E, is the customary sign for a missing character in Japanese text. It is a valid code in both two-byte sets, so it is the closest JIS counterpart.

With the new lines the same excerpt gives 1B 24 42 24 22 22 2E 1B 28 42, ten bytes. Every pair is complete, the ESC stands where a character begins, and the designation takes effect. An "OK" pasted after it is read as two ASCII letters. For the excerpt 24 22 with the same startSet, both the present and the new lines give 1B 24 42 24 22 1B 28 42, because bHalfPair is false and the whole byte range is copied.

The size bound has to follow. One orphan byte becomes two, so the largest output is three bytes of opening designation, the excerpt's size plus one, and three bytes of closing designation. The first example reaches that exactly: 3 + 3 + 1 + 3 is 10, while the present bound gives 9. JisSizeBound therefore adds one for every excerpt. Making it exact would mean walking the text just to size a buffer, and a bound may be one byte too generous. The caller takes its size from this function, so it should pick up the new value by itself.

Some endings look similar but are not half pairs. A final ESC in a two-byte set makes the set fall back to ASCII and counts as a one-byte character, so it never reaches the new branch. A final TAB, LF or FF is also handled as a single byte in any set. A final CR in a two-byte set, however, is the first byte of a pair by the walk's rules. It already becomes U+FFFD in UTF-8, and it now becomes the geta mark in JIS, which is consistent with how the document reads it.

The empty excerpt needs care because its data pointer may be null, and WriteJis currently guards the memcpy for that reason. With a further copy to make, I move the copying into a PutBytes helper that skips memcpy when the count is zero and returns the advanced pointer. This also replaces the casts around the result of memcpy. Subtracting one from the size is safe, because bHalfPair can only be true when there is at least one byte.

ExcerptOf also uses the returned set, for the stretch before nBegin. It now reads the set member of the WalkEnd and ignores the flag, so startSet is found exactly as before. WriteUtf8 receives the same characters as today, since the cut pair still puts a single REPLACEMENT. The header's comment describes the JIS form as the excerpt's bytes, and that wording could mention the cut pair when the header is next touched; no declaration has to change.

A test should pin the ten bytes above and check that they fit in JisSizeBound. It should also read the output back with ASCII text appended and expect that text intact. A second case should start in ASCII and enter New JIS inside the excerpt before the cut, so that the flag is shown not to depend on startSet. Whole pairs, a final ESC and an empty excerpt should keep their present output, and the UTF-8 of the cut excerpt should still end in one U+FFFD.

@@ -12,6 +12,24 @@
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr std::uint8_t DESIGNATIONS[][3] = {
     {ESC, '(', 'B'}, {ESC, '(', 'J'}, {ESC, '$', '@'}, {ESC, '$', 'B'}};
+// The geta mark, which stands for a missing character in Japanese text:
+// what REPLACEMENT is in Unicode, in either two-byte set.
+constexpr std::uint8_t JIS_REPLACEMENT[2] = {0x22, 0x2E};
+
+// How a walk of some bytes ends.
+struct WalkEnd {
+    CharSet set;    // in force after the last byte
+    bool bHalfPair; // the last byte begins a pair that the end cuts off
+};
+
+// Copies n bytes to out and returns the place after them; p may be null
+// when n is 0.
+char* PutBytes(const std::uint8_t* p, std::size_t n, char* out) {
+    if (n != 0) {
+        std::memcpy(out, p, n);
+    }
+    return out + n;
+}
 
 char* PutUtf8(char32_t ch, char* out) {
     if (ch < 0x80) {
@@ -58,9 +76,10 @@
 // Calls put(character) for every character of the bytes [p, p + end),
 // set being in force before them, by the rules the line split follows, so
 // that the lines are the document's: TAB, LF and FF keep their meaning
-// where a character begins in any set. Returns the set left in force.
+// where a character begins in any set. Returns the set left in force and
+// whether the end cuts a pair in half.
 template <class Put>
-CharSet ForEachCharacter(const std::uint8_t* p, std::size_t end, CharSet set, const JisTable& table,
+WalkEnd ForEachCharacter(const std::uint8_t* p, std::size_t end, CharSet set, const JisTable& table,
                          Put put) {
     std::size_t i = 0;
     while (i < end) {
@@ -96,15 +115,18 @@
                 put(ByteCharacter(set, b));
             }
             ++i;
+        } else if (i + 1 < end) {
+            put(PairCharacter(table, b, p[i + 1]));
+            i += 2;
         } else {
-            put(i + 1 < end ? PairCharacter(table, b, p[i + 1]) : REPLACEMENT);
-            i += 2;
+            put(REPLACEMENT);
+            return {set, true};
         }
     }
-    return set;
+    return {set, false};
 }
 
-CharSet ForEachCharacter(const TextExcerpt& excerpt, const JisTable& table, auto put) {
+WalkEnd ForEachCharacter(const TextExcerpt& excerpt, const JisTable& table, auto put) {
     return ForEachCharacter(excerpt.bytes.data(), excerpt.bytes.size(), excerpt.startSet, table,
                             put);
 }
@@ -114,7 +136,7 @@
     return none;
 }
 
-CharSet EndSet(const TextExcerpt& excerpt) {
+WalkEnd EndOf(const TextExcerpt& excerpt) {
     return ForEachCharacter(excerpt, NoCharacters(), [](char32_t) {});
 }
 
@@ -124,9 +146,9 @@
     // The set in force at nBegin: walked from the nearest place whose set
     // is known.
     const WalkStart start = StartBefore(doc, nBegin);
-    const CharSet set = ForEachCharacter(doc.m_pData + start.nOffset, nBegin - start.nOffset,
-                                         start.set, NoCharacters(), [](char32_t) {});
-    return {{doc.m_pData + nBegin, doc.m_pData + nEnd}, set};
+    const WalkEnd before = ForEachCharacter(doc.m_pData + start.nOffset, nBegin - start.nOffset,
+                                            start.set, NoCharacters(), [](char32_t) {});
+    return {{doc.m_pData + nBegin, doc.m_pData + nEnd}, before.set};
 }
 
 std::size_t Utf8SizeBound(const TextExcerpt& excerpt) {
@@ -141,20 +163,26 @@
 }
 
 std::size_t JisSizeBound(const TextExcerpt& excerpt) {
-    return 3 + excerpt.bytes.size() + 3;
+    // A designation before and after, and one byte more where half a pair
+    // at the end gives way to the two bytes of JIS_REPLACEMENT.
+    return 3 + excerpt.bytes.size() + 1 + 3;
 }
 
 std::size_t WriteJis(const TextExcerpt& excerpt, char* out) {
     char* const start = out;
+    const WalkEnd end = EndOf(excerpt);
     if (excerpt.startSet != CHARSET_ASCII) {
-        out = static_cast<char*>(std::memcpy(out, DESIGNATIONS[excerpt.startSet], 3)) + 3;
+        out = PutBytes(DESIGNATIONS[excerpt.startSet], 3, out);
     }
-    if (!excerpt.bytes.empty()) {
-        std::memcpy(out, excerpt.bytes.data(), excerpt.bytes.size());
-        out += excerpt.bytes.size();
+    // Half a pair at the end would take the ESC of the designation after it
+    // as its other half, and the text would stay in the two-byte set.
+    const std::size_t whole = excerpt.bytes.size() - (end.bHalfPair ? 1 : 0);
+    out = PutBytes(excerpt.bytes.data(), whole, out);
+    if (end.bHalfPair) {
+        out = PutBytes(JIS_REPLACEMENT, 2, out);
     }
-    if (EndSet(excerpt) != CHARSET_ASCII) {
-        out = static_cast<char*>(std::memcpy(out, DESIGNATIONS[CHARSET_ASCII], 3)) + 3;
+    if (end.set != CHARSET_ASCII) {
+        out = PutBytes(DESIGNATIONS[CHARSET_ASCII], 3, out);
     }
     return std::size_t(out - start);
 }
